Remove the repeated scaffolding from the frame query tests. Every case table declares its own name field and its own printer for failure messages, so a new table has to copy both, and a forgotten printer makes failures hard to read. The ready editor is wrapped in a struct that adds an extra step to every access, and both about-message tests set up the same settings and run by hand. State each of these once. Test names, table rows, checks and printed case names must stay exactly as they are.

These tests carry three pieces of repeated setup that have nothing to do with what they check. The case records `ZoomCase`, `TitleCase` and `ShellQueryCase` each begin with `const char* name` and are each followed by a `PrintTo` overload with the same body. `Ready` holds an `EditorSession` as a member, so every access reads `r.editor.`. The two `AboutMessage` tests both open with a `SettingsHome` and a `PhotoCreator run(false)`.

The printers are the duplication most likely to cause trouble. GoogleTest calls `PrintTo` when it describes a parameter, and for a plain struct without a printer it falls back to dumping the object's bytes. Someone who adds a fourth table and forgets the one-line overload gets no compile error, only an unreadable parameter in the test output. The name field is needed as well, because the shared `CaseName` functor builds the test name from `info.param.name`. The name and its printer therefore belong together in one place.

My first idea is a common base struct holding `name`, with one `PrintTo` that takes the base by reference. That does not work. GoogleTest has its own generic `PrintTo(const T&, std::ostream*)`, and for a derived record that template is an exact match, while mine would need a derived-to-base conversion. Overload resolution would pick the generic one and the names would silently disappear from the output.

An unconstrained template of my own would be ambiguous with the generic one. A template over a specific class template is neither: `PrintTo(const NamedCase<Values>&, std::ostream*)` is more specialised than `PrintTo(const T&, std::ostream*)`, so partial ordering selects it. Argument-dependent lookup finds it because `NamedCase` lives in the same unnamed namespace. This is why the record becomes a class template and not a plain base.

The next question is how a row reaches the record. If `NamedCase` held a name and a nested `values` member, every test body would need to go through `values`. I prefer that `NamedCase` derives from the struct of the table's own fields and has a constructor that takes the name first and passes the remaining arguments to `Values{fields...}`. Rows stay flat, and `c.from` or `c.currentFile` still reads directly. Aliases such as `using ZoomCase = NamedCase<ZoomStep>` keep the old record names, so the fixtures and the tables need no change at all.

Take a row made of the name `PlusFromThree`, the label `"  +  "`, `3.0f` and `3.5f`. Today aggregate initialisation fills `name`, `button`, `from` and `to` in that order. With the new record, the constructor takes `PlusFromThree` as `caseName` and builds `ZoomStep{"  +  ", 3.0f, 3.5f}`. The test sees `c.from` as 3.0 and `c.to` as 3.5 in both forms, and the printer writes `PlusFromThree` in both forms.

A constructor is slightly stricter than an aggregate in one respect. Inside it the fields are variables and no longer constants, so the braces reject a narrowing conversion that a literal would have been allowed. Writing the integer `1` for a `float` field compiles today and would not compile afterwards. The existing tables should already use literals of the matching type, which the build confirms. For later rows an error at compile time is acceptable. A row that leaves out trailing fields still gets them zero-initialised, as an aggregate does.

Copying is also worth a check, because GoogleTest copies parameters out of the array. The variadic constructor requires a `const char*` as its first argument, so it cannot take over from the implicit copy constructor. The record loses its default constructor, but `ValuesIn` over an array has no need for one. The string fields are taken by value, so literals decay to pointers, which is what the fields store anyway.

For the editor, `Ready` does its work in its constructor: it finishes the preview pass, draws one frame and clears the toasts. All of that can happen in a struct that is an `EditorSession`, so `ReadyEditor` derives from it and passes `laidOut()` to the base constructor. The order of events is unchanged, because the session was a member and was therefore complete before the constructor body ran, just as a base is. The test bodies then say `editor.run()` and `editor.frame()` directly.

I considered a helper function that returns a prepared session. `EditorSession` contains a `HeadlessImGui`, whose copy operations are deleted, so a named session cannot be returned after it has been prepared. A GoogleTest fixture is the other option, but the pending-error test that holds a pass at the gate sets up its session differently, so one fixture for that suite would give it an editor that it does not want. A small derived type used as a local variable avoids both problems. Nothing deletes it through a base pointer, so the non-virtual destructor is harmless.

Two of the pending-error tests capture the session by reference in a worker thread. That stays safe, since the worker is joined before the local `editor` goes out of scope in both tests. The raise, the frames and the join keep their order, so the count of one toast after three frames and the bounds of 1 and `kRaises` still mean what they mean today.

For the about message, both tests want the same two objects, so a fixture is the natural fit there. Member order matters: `settings` has to be declared before `run`, so that the temporary settings exist when the run is built and outlive it when it is destroyed. The two local variables have that order today, and I record the reason beside the member. Moving from `TEST` to `TEST_F` with a class called `AboutMessage` leaves the full test names as they are.

One detail there looks suspicious but is fine. The first of these tests writes `settings::kDisableGpu` while an object named `settings` is also in scope. Name lookup before `::` considers only namespaces, types and templates whose specialisations are types, so the namespace is found whether the object is a local variable or a fixture member.

I leave `PhotoCreator run(false)` in the title and shell query tests. It is a single line there, and no settings home goes with it, so a shared fixture would hide more than it saves. No new case is needed either, because the existing checks already exercise each of the shared pieces. What I want to confirm after building is that the listed test names are identical and that each parameterised test still reports its parameter by case name.

@@ -13,47 +13,62 @@
 
 namespace {
 
-struct Ready {
-    Ready() {
-        editor.finishPass();
-        editor.frame();
+// A session whose preview pass is over, with one frame drawn and no toast left from it.
+struct ReadyEditor : EditorSession {
+    ReadyEditor() : EditorSession(laidOut()) {
+        finishPass();
+        frame();
         ImGui::notifications.clear();
     }
-    EditorSession editor{laidOut()};
-};
+};
+
+// One row of a case table: the case's name, then the fields of Values in their order. Tests read
+// the fields directly from the row, and CaseName takes the test's name from it.
+template <class Values>
+struct NamedCase : Values {
+    template <class... Fields>
+    NamedCase(const char* caseName, Fields... fields) : Values{fields...}, name(caseName) {}
+
+    const char* name;
+};
+
+// Shows a row of any table by its name. It takes NamedCase itself because GoogleTest's generic
+// printer would be the better match for a row if this took a plain base struct.
+template <class Values>
+void PrintTo(const NamedCase<Values>& c, std::ostream* os) { *os << c.name; }
 
 // The raise happens on another thread and is joined before any frame is drawn. Three frames are
 // then drawn to show that the pending error yields one toast in total, not one toast per frame.
 TEST(PendingError, RaisedOnAnotherThreadBecomesExactlyOneToast) {
-    Ready r;
-    std::thread worker([&] { r.editor.run().pendingError.Raise("Failed 100% of it", "Title"); });
+    ReadyEditor editor;
+    std::thread worker([&] { editor.run().pendingError.Raise("Failed 100% of it", "Title"); });
     worker.join();
-    for (int i = 0; i < 3; ++i) r.editor.frame();
+    for (int i = 0; i < 3; ++i) editor.frame();
     ASSERT_EQ(ImGui::notifications.size(), 1u);
     EXPECT_STREQ(ImGui::notifications[0].content, "Failed 100% of it") << "shown as plain text";
     EXPECT_STREQ(ImGui::notifications[0].title, "Title");
     EXPECT_EQ(ImGui::notifications[0].dismissTime, kErrorToastMs);
-    EXPECT_EQ(r.editor.run().pendingError.Title(), "") << "the title is cleared, the text stays";
-    EXPECT_EQ(r.editor.run().pendingError.Text(), "Failed 100% of it");
+    EXPECT_EQ(editor.run().pendingError.Title(), "") << "the title is cleared, the text stays";
+    EXPECT_EQ(editor.run().pendingError.Text(), "Failed 100% of it");
 }
 
 // Raises race with frames, so a frame may see several raises at once and show only the latest.
 // That is why the count is bounded between 1 and kRaises rather than checked for an exact value.
 TEST(PendingError, ManyRaisesWhileFramesRunNeverGiveMoreToastsThanRaises) {
-    Ready r;
+    ReadyEditor editor;
     constexpr int kRaises = 200;
     std::thread worker([&] {
-        for (int i = 0; i < kRaises; ++i) r.editor.run().pendingError.Raise("error " + std::to_string(i));
+        for (int i = 0; i < kRaises; ++i) editor.run().pendingError.Raise("error " + std::to_string(i));
     });
-    for (int i = 0; i < 50; ++i) r.editor.frame();
+    for (int i = 0; i < 50; ++i) editor.frame();
     worker.join();
     // This frame runs after the join, so it is the one that must turn the last raise, "error 199",
     // into the final toast and leave nothing pending.
-    r.editor.frame();
+    editor.frame();
     EXPECT_GE(ImGui::notifications.size(), 1u);
     EXPECT_LE(ImGui::notifications.size(), size_t(kRaises));
     EXPECT_STREQ(ImGui::notifications.back().content, ("error " + std::to_string(kRaises - 1)).c_str());
-    EXPECT_FALSE(r.editor.run().pendingError.IsPending());
+    EXPECT_FALSE(editor.run().pendingError.IsPending());
 }
 
 // A batch being processed waits for its entry's pass, which is held here
@@ -78,13 +93,12 @@
     gate.open();
 }
 
-struct ZoomCase {
-    const char* name;
+struct ZoomStep {
     const char* button;
     float from;
     float to;
 };
-void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+using ZoomCase = NamedCase<ZoomStep>;
 
 class ZoomButtons : public ::testing::TestWithParam<ZoomCase> {};
 
@@ -93,11 +107,11 @@
 // bottom-row test shows that a later frame brings a minus at 1 back to 100%.
 TEST_P(ZoomButtons, StepTheTargetByAHalfWithoutClamping) {
     const ZoomCase& c = GetParam();
-    Ready r;
-    r.editor.run().zoomTarget = c.from;
-    r.editor.frame();
-    r.editor.click(c.button);
-    EXPECT_FLOAT_EQ(r.editor.run().zoomTarget, c.to);
+    ReadyEditor editor;
+    editor.run().zoomTarget = c.from;
+    editor.frame();
+    editor.click(c.button);
+    EXPECT_FLOAT_EQ(editor.run().zoomTarget, c.to);
 }
 
 const ZoomCase kZoomCases[] = {
@@ -111,33 +125,32 @@
 // While the popup is open, Return still applies: frame() returns false and runState reads
 // kRunApplied.
 TEST(EditorScreen, NotHappyOpensItsPopupAndReturnStillApplies) {
-    Ready r;
-    r.editor.click(" Not happy? ");
-    EXPECT_TRUE(r.editor.ui().popupOpen("Not happy?"));
-    r.editor.ui().keyDown(EditorKey::Enter);
-    EXPECT_FALSE(r.editor.frame());
-    EXPECT_EQ(r.editor.run().runState.load(), kRunApplied);
+    ReadyEditor editor;
+    editor.click(" Not happy? ");
+    EXPECT_TRUE(editor.ui().popupOpen("Not happy?"));
+    editor.ui().keyDown(EditorKey::Enter);
+    EXPECT_FALSE(editor.frame());
+    EXPECT_EQ(editor.run().runState.load(), kRunApplied);
 }
 
 // Each flag removes its own control, and showResolutionSelector removes " Auto ". Apply is drawn
 // regardless, which proves the frame itself still ran.
 TEST(EditorScreen, HiddenButtonsAreNotDrawn) {
-    Ready r;
-    r.editor.run().showOriginalButton = false;
-    r.editor.run().showNotHappyButton = false;
-    r.editor.run().showResolutionSelector = false;
-    r.editor.frame();
+    ReadyEditor editor;
+    editor.run().showOriginalButton = false;
+    editor.run().showNotHappyButton = false;
+    editor.run().showResolutionSelector = false;
+    editor.frame();
     for (const char* label : {"Original", " Not happy? ", " Auto "})
-        EXPECT_EQ(r.editor.ui().controls().find(label), nullptr) << label;
-    EXPECT_NE(r.editor.ui().controls().find(" Apply "), nullptr);
-}
-
-struct TitleCase {
-    const char* name;
+        EXPECT_EQ(editor.ui().controls().find(label), nullptr) << label;
+    EXPECT_NE(editor.ui().controls().find(" Apply "), nullptr);
+}
+
+struct FileAndTitle {
     const char* currentFile;
     const char* title;
 };
-void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+using TitleCase = NamedCase<FileAndTitle>;
 
 class WindowTitle : public ::testing::TestWithParam<TitleCase> {};
 
@@ -157,12 +170,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Editor, WindowTitle, ::testing::ValuesIn(kTitleCases), CaseName());
 
+// A run without an editor session, over an empty settings store of its own.
+class AboutMessage : public ::testing::Test {
+protected:
+    SettingsHome settings;  // declared first: the run is built after it and destroyed before it
+    PhotoCreator run{false};
+};
+
 // With no engines installed, the text reads "No data" and model memory is 0. The two stored
 // settings are printed in angle brackets, so "2" written under kTessaronFlags appears on the GPU
 // device index line.
-TEST(AboutMessage, WithoutFacadesSaysNoData) {
-    SettingsHome settings;
-    PhotoCreator run(false);
+TEST_F(AboutMessage, WithoutFacadesSaysNoData) {
     setToReg(run.settingsDomain, settings::kDisableGpu, "1");
     setToReg(run.settingsDomain, settings::kTessaronFlags, "2");
     EXPECT_EQ(run.GetAboutMessage(),
@@ -172,9 +190,7 @@
 // Four fake engines and one model of 1234 bytes are installed. rfind(..., 0) == 0 checks that the
 // text starts with the device name and that memory size. Settings left unset print as empty
 // brackets.
-TEST(AboutMessage, NamesTheFirstEnginesDeviceAndModel) {
-    SettingsHome settings;
-    PhotoCreator run(false);
+TEST_F(AboutMessage, NamesTheFirstEnginesDeviceAndModel) {
     installFakeNetworks(run, 4, invertWithMask);
     run.modelBytes = {std::vector<unsigned char>(1234, 0)};
     const std::string text = run.GetAboutMessage();
@@ -182,15 +198,14 @@
     EXPECT_NE(text.find(")\nGUI GPU disable <>\nGPU device index <>\n"), std::string::npos) << text;
 }
 
-struct ShellQueryCase {
-    const char* name;
+struct ShellState {
     bool imageLoaded;
     int batchState;
     bool iccChanged;
     bool dropAccepted;
     bool iccReported;
 };
-void PrintTo(const ShellQueryCase& c, std::ostream* os) { *os << c.name; }
+using ShellQueryCase = NamedCase<ShellState>;
 
 class ShellQueries : public ::testing::TestWithParam<ShellQueryCase> {};
 
